On the 松螺栓设计 screen, a calculation that gives no value passes in silence. If S is empty or 0, [σ] and d keep their earlier numbers, and if Z is empty, d simply does not appear. Numbers also go out of date unnoticed when the user edits F, Z or σs after S.

The screen should say, at the result field concerned, why [σ] or d could not be computed, or that a typed change has overtaken it, and what to do next. The message should go once that result is computed again. Computed values, and when they are computed, must stay as they are.

The calculation on this screen is a chain of two handlers. Texts_Change writes [σ] into Textxyl, and that write raises Textxyl's textChanged, which runs Textxyl_Change and writes d into Textd. Both handlers pass their result straight to fields::write and drop what it returns. That return value is the only sign that a result was not written.

The contract of fields::write makes this matter. An empty or non-finite result is not written, the field keeps its text, and the function returns false. calc::allowableStress is empty for S = 0, and an empty field reads as 0. loose::minimumDiameter is empty where Z·[σ] is 0 or the quotient is negative. So ordinary slips, such as a blank field, lead to the silent branch.

With F = 10000, Z = 4, σs = 240 and S = 1.5, the fields show 160 and about 4.46. If the user then clears S, Texts_Change gets an empty optional, and Textxyl keeps 160. Its text has not changed, so Textxyl_Change does not run and Textd keeps 4.46. Two numbers stand beside an empty S as if they belonged to it. With the new code they still stand there, but Textxyl carries a notice that S needs a non-zero number and that [σ] and d have not been recomputed.

The second example leaves Z empty and fills in the rest. [σ] becomes 160, minimumDiameter has no value for Z = 0, and Textd stays blank without a word. Now Textd gets a notice that names Z. If σs is blank as well, [σ] is written as 0 and the notice names both causes, so the user does not have to find them one after the other.

There is a related silence that the present comment admits: F, Z and σs have no change handler, and editing them after S leaves the results stale. Someone who corrects F from 10000 to 20000 still reads 4.46. I count this as the same fault, because the field shows a number that does not belong to the inputs and nothing says so. The notice therefore has to cover it too.

The tempting cure is to recompute on every edit of F, Z and σs. I decide against it because the chain is deliberately driven by S, and recomputing would change when results appear. Clearing the output on failure is also out: fields::write promises that the field keeps its text, and other parts of the program probably rely on the stored text. Saying what is wrong changes no value.

For the place of the message I use the result field's own tooltip and accessible description, and I also show the tooltip at once when the field is visible. A message box would interrupt typing, since S passes through an empty state whenever it is cleared and retyped. A permanent label would need room in a layout given in fixed twips. Hovering alone would be too easy to miss, which is why the text also pops up when it first applies.

The usual tooltip and description have to come back afterwards. The header stays as it is, so there is no new member to hold them. Instead I keep both texts as dynamic properties on the field, and the presence of the property also tells whether a notice stands. The notice replaces the usual text rather than being joined to it, because I do not want to assume that the existing tooltip is plain text.

The nesting needs care. When Texts_Change writes [σ], Textxyl_Change runs inside that write and may pop up a notice on Textd. Only then does control return to Texts_Change, which clears any notice on Textxyl. If clearing always hid the current tooltip, it would remove the Textd message just shown. So clearNotice hides the popup only when its text is the one that belongs to the field being cleared.

The advice in the text has to be accurate as well. Textxyl_Change runs only when the text of [σ] really changes, not once for every change of S as the comment beside its connection says. If S is 2 and the user replaces it with 2 again, [σ] comes back identical and d is not recomputed. The notice on Textd therefore says that S must be altered so that [σ] changes, and I correct that comment. For an edit of σs, re-entering S is enough advice, because it does recompute [σ].

For the notices about overtaken results I connect to textEdited rather than textChanged. textEdited comes only from the user's own editing, so code that fills the fields with setText, as loading a saved design probably does, does not mark its own values as out of date. F and Z mark Textd, while σs marks Textxyl with a text that mentions both results. An edit before any result exists says nothing, so filling the form in order stays quiet.

Two further causes get their own wording. If F and Z·[σ] have opposite signs, the root has no real value, and the notice asks for the signs to be checked. Whatever remains is a value too large or too small to be computed or written, and the notice says it is beyond the computable range. F = 0 gets no notice of failure, since a diameter of 0 is a value the formula gives and it is written as before.

One limit is acceptable: typing F away and back to the same number leaves the notice in place until d is computed again. Remembering the inputs behind each result would remove it, but that is extra state for a small gain. The notice only says that F or Z has been edited and that d has not been recomputed, and both remain true.

A test should pin the two examples above, checking both the unchanged field texts and the tooltip. It should also check that a later successful calculation restores the earlier tooltip and accessible description exactly. Further cases are Z and σs both blank, a negative F, a typed edit of F after a result, the same edit made through setText, which must leave no notice, and S retyped so that [σ] is unchanged, where a notice on Textd has to stay.

@@ -21,15 +21,107 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace figures;
 using namespace kit;
+
+namespace {
+
+// The dynamic properties in which a result field keeps its usual tooltip and description while a
+// notice stands in their place.
+constexpr char kUsualToolTip[] = "usualToolTip";
+constexpr char kUsualDescription[] = "usualDescription";
+
+bool hasNotice(const QLineEdit *result)
+{
+    return result->property(kUsualToolTip).isValid();
+}
+
+// Says at a result field why it holds no result, or one that no longer fits the inputs. The text
+// of the field stays as it is. The notice pops up when it is new and can be read again as the
+// field's tooltip until clearNotice.
+void showNotice(QLineEdit *result, const QString &notice)
+{
+    if (!hasNotice(result)) {
+        result->setProperty(kUsualToolTip, result->toolTip());
+        result->setProperty(kUsualDescription, result->accessibleDescription());
+    } else if (result->toolTip() == notice) {
+        return;
+    }
+    result->setToolTip(notice);
+    result->setAccessibleDescription(notice);
+    if (result->isVisible())
+        QToolTip::showText(result->mapToGlobal(result->rect().topRight()), notice, result);
+}
+
+// Gives a result field its usual tooltip and description back.
+void clearNotice(QLineEdit *result)
+{
+    if (!hasNotice(result))
+        return;
+    // Another field's notice may have popped up in the meantime; that one stays.
+    if (QToolTip::text() == result->toolTip())
+        QToolTip::hideText();
+    result->setToolTip(result->property(kUsualToolTip).toString());
+    result->setAccessibleDescription(result->property(kUsualDescription).toString());
+    result->setProperty(kUsualToolTip, QVariant());
+    result->setProperty(kUsualDescription, QVariant());
+}
+
+// An input was edited that the calculation does not follow by itself. Before there is a result or
+// a notice to overtake, nothing needs saying.
+void noticeOutdated(QLineEdit *result, const QString &notice)
+{
+    if (!result->text().isEmpty() || hasNotice(result))
+        showNotice(result, notice);
+}
+
+// The cause, and what it means for the results. d follows only a [σ] whose text changes, so
+// entering the same S again may not be enough for it.
+QString allowableStressNotice(const QString &cause)
+{
+    return cause + "；[σ] 和 d 未重新计算，请重新输入 S";
+}
+
+QString diameterNotice(const QString &cause)
+{
+    return cause + "；d 未重新计算，改动 S 使 [σ] 变化后才会重新计算";
+}
+
+// Why σs/S gave no value that could be written.
+QString allowableStressProblem(double safetyFactor)
+{
+    if (safetyFactor == 0.0)
+        return "安全系数 S 须填写非零的数字";
+    return "σs/S 超出可计算的范围，请检查屈服点 σs 和安全系数 S";
+}
+
+// Why √(4·F/(Z·π·[σ])) gave no value that could be written. Zeros are named together, so that
+// they can be mended in one go.
+QString diameterProblem(double force, double boltCount, double allowable)
+{
+    QStringList zeros;
+    if (boltCount == 0.0)
+        zeros << "螺栓个数 Z 须填写非零的数字";
+    if (allowable == 0.0)
+        zeros << "[σ] 为 0，请检查屈服点 σs";
+    if (!zeros.isEmpty())
+        return zeros.join(QStringLiteral("；"));
+    if (force / boltCount / allowable < 0.0)
+        return "4·F/(Z·π·[σ]) 为负数，不能开方，请检查 F、Z、σs 和 S 的正负号";
+    return "由 F、Z 和 [σ] 计算的 d 超出可计算的范围";
+}
+
+} // namespace
 
 // Builds the loose-bolt screen, wires its controls, lays out two scrolled reference pictures on a
 // tab strip, and then runs Form_Load once. The calculation is a two-step chain driven by text
 // changes. Editing S writes [σ] into the disabled Textxyl, and that write raises Textxyl's
-// textChanged, which then writes the least diameter into the disabled Textd. F, Z and σs have no
-// handlers of their own, so after they change the chain starts again only when S is edited. The
+// textChanged, which then writes the least diameter into the disabled Textd. Editing F, Z or σs
+// does not start the chain; it only puts a notice on the result it overtakes, and the chain starts
+// again when S is edited. A result that cannot be computed gets a notice with the cause. The
 // size and d1 are read off 图二 and typed in by hand. The three buttons only emit signals for their
 // listener to act on.
 Formsong::Formsong() : Screen("松螺栓设计", 11850, 4905)
@@ -101,7 +193,8 @@
     // Only the fields the user types into get the numeric key filter. The computed outputs and the
     // combo boxes don't.
     filterNumericKeys({Textf, Textz, Textdj, Textqf, Texts, Textxj1});
-    // What each control is for, for a screen reader and as its tooltip.
+    // What each control is for, for a screen reader and as its tooltip. On Textxyl and Textd a
+    // notice takes the place of both until that result is computed again.
     describe(this,
              {
                      {"Textf", "工作拉力 F，单位 N"},
@@ -120,10 +213,19 @@
     moves(HS, Pi);
     moves(VS, Pi);
 
-    // Textf, Textz and Textqf get no change handler. Editing them after S leaves [σ] and d stale
-    // until S is edited again.
+    // Textf, Textz and Textqf compute nothing. Editing them after S leaves [σ] and d stale until S
+    // is edited again, and the stale result says so. textEdited leaves out texts that the program
+    // itself puts into the fields.
+    for (QLineEdit *field : {Textf, Textz}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            noticeOutdated(Textd, diameterNotice("工作拉力 F 或螺栓个数 Z 已改动"));
+        });
+    }
+    connect(Textqf, &QLineEdit::textEdited, this, [this] {
+        noticeOutdated(Textxyl, allowableStressNotice("屈服点 σs 已改动"));
+    });
     connect(Texts, &QLineEdit::textChanged, this, &Formsong::Texts_Change);
-    // Fired by the write in Texts_Change, so it runs once for each change of S.
+    // Fired by the write in Texts_Change, but only when the text of [σ] really changes.
     connect(Textxyl, &QLineEdit::textChanged, this, &Formsong::Textxyl_Change);
     connect(Command1, &QPushButton::clicked, this, &Formsong::Command1_Click);
     connect(Command8, &QPushButton::clicked, this, &Formsong::Command8_Click);
@@ -148,7 +250,12 @@
 {
     // Going by the tooltip's [σ] = σs/S, σs = 240 MPa and S = 1.5 give 160 MPa. This write then
     // sets off Textxyl_Change.
-    fields::write(Textxyl, calc::allowableStress(fields::value(Textqf), fields::value(Texts)));
+    const double safetyFactor = fields::value(Texts);
+    if (fields::write(Textxyl, calc::allowableStress(fields::value(Textqf), safetyFactor)))
+        clearNotice(Textxyl);
+    else
+        // Textxyl keeps its text, so Textxyl_Change does not run and d stays as it was, too.
+        showNotice(Textxyl, allowableStressNotice(allowableStressProblem(safetyFactor)));
 }
 
 void Formsong::Textxyl_Change()
@@ -159,7 +266,11 @@
     // All three values are read at this moment. Going by the tooltip's d = √(4·F/(Z·π·[σ])), F =
     // 10000 N, Z = 4 and [σ] = 160 MPa give √(40000/2010.6) ≈ 4.46 mm, the least the chosen size
     // must meet.
-    fields::write(Textd, loose::minimumDiameter(f, z, allowable));
+    if (fields::write(Textd, loose::minimumDiameter(f, z, allowable)))
+        clearNotice(Textd);
+    else
+        // Textd keeps the d of an earlier calculation, or stays empty if there was none.
+        showNotice(Textd, diameterNotice(diameterProblem(f, z, allowable)));
 }
 
 void Formsong::Command1_Click()
